When the failure dialog cannot put up its message box, the text is lost. This happens to a service or an unattended task on a window station that nobody sees, when user32.dll or MessageBoxW is unavailable, and when MessageBoxW itself fails. In these cases the text should go to the Windows debug output, together with the program's name, so that an attached debugger or a debug output viewer can pick it up. Nothing may wait for a click there. Where the box does appear, it should stay as it is.

os_show_failure_dialog gives up silently in three ways. It returns when user32.dll does not load, and it returns when MessageBoxW is not found or on_a_visible_window_station says no. At the end it calls MessageBoxW and drops the result, although that function returns 0 when it fails. In all of these cases the caller's text disappears. Staying away from the box on a hidden station is right, because nobody could click it and the process would hang. The mistake is that nothing takes the place of the box, and a service is where a failure is hardest to observe from outside.

The debug output suits this best. OutputDebugStringW needs no window, no console and no file, and it does not wait for a user. I considered making the box appear on the active user's desktop instead, but that brings back the wait for an answer that the station check exists to avoid. A log file would need a location and a policy for old entries, which is too much to decide here. I look the function up with GetProcAddress, in the same way as MessageBoxW, so the executable gains no new import.

To have one decision point, I move the user32 part into a static function, show_message_box, which returns false on both early exits and when MessageBoxW returns 0. os_show_failure_dialog then works out the caption first and calls write_to_debug_output only if the box did not succeed. The caption serves both routes, so the fallback also says "Error" when the path of the program cannot be used. The flags and the arguments of the box do not change. One small difference is that GetModuleFileNameW now also runs when no box follows, which has no visible effect.

Take C:\tools\demo.exe failing with the text "out of memory" on a service's station. Today on_a_visible_window_station returns false, the function returns, and no output exists anywhere. With the change, one call to OutputDebugStringW receives "demo.exe: out of memory" and a line feed, 24 characters in total. On a visible station the same failure still gives the box titled demo.exe, and once OK is pressed the result is not 0, so nothing goes to the debug output.

I assemble the line in a buffer instead of sending the name, the separator and the text separately, because output from other processes could otherwise land between the parts in a viewer. The buffer holds 1023 characters plus the terminator, and it is flushed only when another character has to fit. A text of 2000 characters from demo.exe therefore makes 2011 characters in all and goes out as a piece of 1023 and a piece of 988, with nothing cut off. Like the buffer for the program path, this one is static, which keeps the stack use small at a moment when the process is already in trouble.

The tests call on_a_visible_window_station directly, and its signature and result stay the same. A new test should run a process on a hidden station under a debugger loop and check that the text arrives once, with the name in front, and that the process ends by itself. One point still has to be checked: OutputDebugStringW raises an exception internally, so a vectored exception handler elsewhere in the program, if there is one, must let it pass.

@@ -22,6 +22,31 @@
 typedef int(WINAPI* message_box_function)(HWND, LPCWSTR, LPCWSTR, UINT);
 typedef HWINSTA(WINAPI* window_station_function)(void);
 typedef BOOL(WINAPI* object_information_function)(HANDLE, int, PVOID, DWORD, LPDWORD);
+typedef void(WINAPI* debug_output_function)(LPCWSTR);
+
+// Where the text goes when no box can be shown: an attached debugger or a viewer of debug output
+// picks it up, and nothing waits for a user. Looked up, so that the import table stays as it is.
+static void write_to_debug_output(const wchar_t* program, const wchar_t* text) {
+    debug_output_function debug_output =
+        (debug_output_function)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "OutputDebugStringW");
+    if (debug_output == nullptr) return;
+    // Sent in one piece where it fits: the output of other processes may come between two calls.
+    static wchar_t line[1024];
+    DWORD length = 0;
+    const wchar_t* parts[] = {program, L": ", text, L"\n"};
+    for (const wchar_t* part : parts) {
+        for (; *part != 0; ++part) {
+            if (length == 1023) {
+                line[length] = 0;
+                debug_output(line);
+                length = 0;
+            }
+            line[length++] = *part;
+        }
+    }
+    line[length] = 0;
+    debug_output(line);
+}
 
 // A service, or a task that runs whether the user is logged on or not, has a station of its own
 // that nobody sees: a box there waits for a click that never comes, and the process with it.
@@ -38,13 +63,19 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void os_show_failure_dialog(const wchar_t* text) {
+// False when no box could be shown, and the text has reached nobody yet.
+static bool show_message_box(const wchar_t* text, const wchar_t* caption) {
     // From the system directory only: the folder of the executable (a downloads folder, say)
     // is no place to take a library from.
     HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (user32 == nullptr) return;
+    if (user32 == nullptr) return false;
     message_box_function message_box = (message_box_function)(void*)GetProcAddress(user32, "MessageBoxW");
-    if (message_box == nullptr || !on_a_visible_window_station(user32)) return;
+    if (message_box == nullptr || !on_a_visible_window_station(user32)) return false;
+    // The result is the button pressed, or 0 when the box failed.
+    return message_box(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0;
+}
+
+void os_show_failure_dialog(const wchar_t* text) {
     static wchar_t program[4097];
     DWORD length = GetModuleFileNameW(nullptr, program, 4097);
     const wchar_t* caption = L"Error";
@@ -54,5 +85,5 @@
             if (program[i] == L'\\' || program[i] == L'/') caption = program + i + 1;
         }
     }
-    message_box(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (!show_message_box(text, caption)) write_to_debug_output(caption, text);
 }
